CreateContentCoding only recognises a Content-Transfer-Encoding value that is the bare coding name. A value such as "base64 (wrapped)", "base64;" or " base64" names a registered coding, yet it gets the identity coding, so the body stays undecoded.

The name should be recognised when white space or parenthesised comments surround it, and when a semicolon with further text follows it. A value that holds only white space or comments, or has nothing before its semicolon, should count as "7bit", as an empty one does. Values with other text after the name should stay unknown, and names registered today must keep matching exactly.

CreateContentCoding takes its argument as a finished coding name. It replaces a null or empty name with "7bit", hands the string to Lookup, and returns a plain CMimeCodeBase if nothing matches. Lookup relies on EqualsNoCase, which compares the lengths first, so one additional character anywhere in the value is enough to miss the entry.

That is too strict for what the function receives. The body code passes it the result of TransferEncoding, which is probably the field value more or less as the message carries it, although I still have to check whether it trims anything. MIME allows comments in parentheses in this field, and some senders end the value with a semicolon as if parameters followed. In these cases the coding is named clearly, and falling back to the identity coding hands the reader undecoded text.

Take "base64 (wrapped)" with base64 registered. Today EqualsNoCase compares an entry of 6 characters with a value of 16, returns false at the length check, and the caller gets the identity coding. With the new lines the first lookup still misses. BareCodingName then stops at the space after 6 characters, finds nothing but a comment in the rest, and returns "base64", so the second lookup finds the factory.

A harder value is "(a (b) c) quoted-printable; x=1". Today it can only match an entry spelled exactly like that. Under the new lines SkipSpaceAndComments raises the depth to 2 at the inner parenthesis, comes back to 0 after "c", skips the space and stops at the "q". The name then runs for 16 characters up to the semicolon. Since the rest starts with ";", the result is "quoted-printable".

I keep the lookup of the unmodified string first and reduce the value only when that lookup finds no factory. RegisterContentCoding accepts any non-null string, so somebody may have registered a name that contains a space or a semicolon, and such a name has to go on matching. Reducing every value up front would be slightly shorter, but it would make some of those entries unreachable, such as one named "x;y", which would be cut to "x". If the exact entry exists and its factory returns null, the result is still the base coding, because the second lookup depends on the factory pointer and not on what the factory produces.

The alternative is to trim in the caller. I prefer the registry, because it already decides what a missing transfer encoding means, and any other caller of CreateContentCoding then gets the same reading of the field. CreateFieldCoding stays as strict as it is, since it receives a header field name, where comments and parameters have no meaning.

The reduction must not become guesswork. Simply taking the first word would turn "base64 quoted-printable" into base64, although that value does not say one clear thing. BareCodingName therefore looks at what follows the name after skipping white space and comments. If anything other than a semicolon comes next, it returns the value with only its leading white space and comments skipped. That string does not match the base64 entry, so such a value keeps ending at the identity coding. After a semicolon I do not inspect the text, because the name is already complete there.

Some values contain no name at all, for instance two spaces, a lone comment or ";". For an empty string the function already uses "7bit", and I want the same answer here, so BareCodingName returns that default when the name has length zero. The literal would then be needed in two places, so I give it one constant, kDefaultContentCoding. This matters when a program registers a factory for "7bit": a blank value then reaches that factory, while today it only reaches the identity coding.

The comment scanner needs some care at the end of the input. Inside a comment a backslash takes the next character with it, so an escaped parenthesis does not change the depth. If the backslash is the last character, the index moves past the end of the view, and substr would throw std::out_of_range for such a position. The index is therefore limited with std::min before the call. A comment that never closes simply extends to the end, so "base64 (wrapped" still gives base64.

The reduced name is a slice of the caller's string and has no terminating NUL of its own, which const char* cannot express without a copy. EqualsNoCase and Lookup therefore take std::string_view. The existing calls with std::string and const char* convert implicitly, and the comparison still checks the lengths first and then folds ASCII letters only. No view outlives the call, since Lookup returns a function pointer and keeps nothing of the name.

The effect is probably visible on the encoding side too, if the body code uses the same coding object to write content. A body labelled "base64 (wrapped)" would then really be written as base64, which agrees with its label, whereas the identity coding leaves the bytes as they are under a label that promises base64. Callers should know about this, but I consider it part of the same correction.

A test should pin down a name with leading and trailing white space, with a comment before and after it, with a nested comment and an escaped parenthesis, and with a semicolon followed by a parameter. It should also check that "base64 quoted-printable" stays on the identity coding, that a comment ending in a backslash does not throw, and that a blank value reaches a factory registered for "7bit". Finally, it should register a name that contains a space and confirm that the exact string still finds it.

@@ -5,6 +5,10 @@
  * whenever it does not throw. Both tables start empty; RegisterStandardCodings fills them, and
  * until then every lookup ends at the base coding. Register drops any entry of the same name
  * first, so each name has at most one factory.
+ *
+ * A content transfer coding can also be asked for with the value of its header field: when the
+ * value itself is not an entry, white space, comments and anything from a ";" on are left out
+ * and the remaining name is looked up.
  */
 #include "mime/CMimeRegistry.h"
 
@@ -13,12 +17,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 template <typename Factory> using CodingTable = std::vector<std::pair<std::string, Factory>>;
+
+// The content coding meant by a field that is missing or names none.
+constexpr const char* kDefaultContentCoding = "7bit";
 
 // A function-local static is built on first use, so registration from other static initialisers
 // finds the table ready.
@@ -35,12 +43,11 @@
 }
 
 // Lengths are compared first; only ASCII letters are folded, other bytes must be equal.
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    const size_t length = std::char_traits<char>::length(b);
-    if (a.size() != length)
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z')
@@ -53,7 +60,7 @@
     return true;
 }
 
-template <typename Factory> Factory Lookup(const CodingTable<Factory>& table, const char* name)
+template <typename Factory> Factory Lookup(const CodingTable<Factory>& table, std::string_view name)
 {
     for (const auto& [entryName, factory] : table)
     {
@@ -79,6 +86,51 @@
     return std::make_unique<T>();
 }
 
+bool IsFieldSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Drops leading white space and comments. Comments nest, a backslash inside one takes the next
+// character with it, and a comment that is never closed extends to the end.
+std::string_view SkipSpaceAndComments(std::string_view text)
+{
+    size_t depth = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+    {
+        const char ch = text[i];
+        if (depth > 0 && ch == '\\')
+            ++i;
+        else if (ch == '(')
+            ++depth;
+        else if (depth > 0 && ch == ')')
+            --depth;
+        else if (depth == 0 && !IsFieldSpace(ch))
+            break;
+    }
+    // A backslash at the very end moves i past the size.
+    return text.substr(std::min(i, text.size()));
+}
+
+// The coding name inside a Content-Transfer-Encoding value, or the default name if it has none.
+// Only white space, comments and a ";" with any text may follow the name; with other text after
+// it, the value is returned from the name on, so that it is not taken for the name alone.
+std::string_view BareCodingName(std::string_view value)
+{
+    value = SkipSpaceAndComments(value);
+    size_t length = 0;
+    while (length < value.size() && !IsFieldSpace(value[length]) && value[length] != '(' &&
+           value[length] != ';')
+        ++length;
+    const std::string_view rest = SkipSpaceAndComments(value.substr(length));
+    if (!rest.empty() && rest.front() != ';')
+        return value;
+    if (length == 0)
+        return kDefaultContentCoding;
+    return value.substr(0, length);
+}
+
 // Content in base64 is written in lines, unlike the base64 used inside encoded words.
 std::unique_ptr<CMimeCodeBase> MakeBase64Lines()
 {
@@ -93,8 +145,12 @@
     // A missing transfer encoding is taken as "7bit"; unless a caller registers that name, it ends
     // at the base coding.
     if (name == nullptr || *name == '\0')
-        name = "7bit";
-    if (const ContentCodingFactory factory = Lookup(ContentTable(), name))
+        name = kDefaultContentCoding;
+    ContentCodingFactory factory = Lookup(ContentTable(), name);
+    // The exact string goes first, so an entry whose name holds a space or ";" is still found.
+    if (factory == nullptr)
+        factory = Lookup(ContentTable(), BareCodingName(name));
+    if (factory != nullptr)
     {
         if (auto coding = factory())
             return coding;
